A sound resource is always played as raw 8-bit mono data at 11025 Hz, even when its block is a complete .wav file. The header is then heard as noise, another rate plays at the wrong speed, and 16-bit or stereo data comes out garbled. Resource sounds stored as .wav files should play in the format they declare, to the same rules the introduction's .wav file already follows. A damaged .wav block should not be played, and the request should answer false. Raw blocks and the introduction's sound, including its messages, must stay as they are.

MakeSample gets a block from the resource loader and passes its whole size to CreateSample with SAMPLE_BITS, mono and SAMPLE_RATE, then copies every byte into the sample. Nothing looks at what the block holds. That is right for raw 8-bit data at 11025 Hz, but a data set that stores a .wav file as a resource gets its header played as sound and its format ignored.

Take a block holding an 8-bit mono .wav file at 22050 Hz with 22050 data bytes and a plain 44-byte header. Its size is 22094, so the present lines make a sample of 22094 frames at 11025 Hz: a few milliseconds of header noise, then one second of sound stretched over two. With the new lines CreateSample gets 8 bits, mono, 22050 Hz and 22050 frames, and SampleData receives only the data chunk. A raw block of 5000 bytes still gives CreateSample 8 bits, mono, 11025 Hz and a length of 5000, followed by the same copy.

Almost everything needed exists in ReadWavSample. It calls ReadWavFile, works out the frame count from the channels and bits, and converts signed 16-bit samples to the unsigned form the library wants. What ties it to the introduction is that it opens a file from a path and prints a message naming PlayWavFile. I therefore make it work on a std::istream and hand the cause back through an error string. The opening and the message move to PlayWavFile, the caller that knows the path.

Writing a second, smaller parser for blocks in MakeSample would be a mistake. ReadWavFile already checks the chunks, the rate and the whole frames, and two readers would sooner or later disagree about which files are valid. A std::istringstream over a copy of the block lets the same reader serve both cases. The copy costs some memory while the sample is being made, which is acceptable because the finished sample is cached for the rest of the run.

A block counts as a .wav file only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. I require both marks because raw sound data could by chance begin with four matching bytes, whereas eight matching bytes in the right places are very unlikely. A shorter block fails the size test before any comparison, so an 11-byte block stays raw. A block of exactly 12 bytes with both marks is treated as a .wav file, and ReadWavFile refuses it because it has no chunks.

A damaged .wav block could fall back to the raw path, which would keep today's behaviour for it, but that behaviour is noise. Returning null makes the request answer false, as it does for any resource without a usable sample. I leave the cause unprinted there, because a failed resource is tried again on each request and a frequently used sound would repeat the same line over and over. The block still reaches TheResourceLoader->Free on this path, since the new branch only assigns sample and never returns early.

The size of the stream needs care. The file is opened with std::ios::ate, so tellg gives its length straight away, but a string stream cannot be relied on to put its read position at the end in that mode. ReadWavSample therefore seeks to the end itself before calling tellg, then returns to the start. For the file this second seek changes nothing. I keep std::ios::ate in PlayWavFile all the same, so that a path which cannot be positioned at its end when opened is still treated as it is now.

For the introduction nothing should be noticeable. A file that does not open still returns null without a message. A file that cannot be read, is damaged or has no memory for its samples still prints the same text with the path and the cause, and returns null. Once a sample exists, PlayWavFile plays it only when sound is installed and returns it either way, so the caller still owns it.

MakeSample stands above ReadWavSample, so a short declaration goes ahead of it, which is simpler than moving the whole conversion routine. The comment on the game sound constants has to describe both kinds of block, and <istream> and <sstream> are now used directly. The sound manager's header also describes game sounds as raw 8-bit mono at 11025 Hz. That remains true of blocks without the marks, but its wording deserves a follow-up.

Tests should pin down the arguments given to CreateSample for an 8-bit .wav block at a rate other than 11025 Hz and for a 16-bit stereo block. For the 16-bit case they should also check the bytes: a stored sample of 0 must arrive as 0x8000. A block with both marks but a cut-off data chunk should answer false and create no sample. A raw block that starts with "RIFF" but lacks "WAVE" at offset 8 should still be played raw at its full size.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bridge/WavFile.h"
@@ -19,7 +21,9 @@
 constexpr int32_t MOST_VOICES = 16;
 constexpr int32_t NO_MIDI_VOICES = 0;
 
-// Game sounds: raw 8-bit mono data at 11025 Hz.
+// Game sounds: a block that starts as a .wav file is played in the format it
+// declares; any other block is raw 8-bit mono data at 11025 Hz.
+constexpr int32_t WAV_MARK_BYTES = 12;   // "RIFF", the u32 size, "WAVE"
 constexpr int32_t SAMPLE_BITS = 8;
 constexpr int32_t SAMPLE_RATE = 11025;   // Hz
 
@@ -44,6 +48,16 @@
     std::fflush(stdout);
 }
 
+// True when the block starts with the marks of a .wav file.
+bool IsWavBlock(const char* block, int32_t size)
+{
+    return size >= WAV_MARK_BYTES && std::memcmp(block, "RIFF", 4) == 0 &&
+           std::memcmp(block + 8, "WAVE", 4) == 0;
+}
+
+// Defined below.
+SAMPLE* ReadWavSample(SoundLibrary& library, std::istream& in, std::string& error);
+
 // The sample of the resource block, or null when there is no resource loader,
 // no block, or no sample could be made; the block is handed back. The
 // presence test comes first: a number beyond its file's table (a cue whose
@@ -60,9 +74,18 @@
     const char* const block = TheResourceLoader->Get(number);
     if (block == nullptr)
         return nullptr;
-    SAMPLE* sample = library.CreateSample(SAMPLE_BITS, false, SAMPLE_RATE, size);
-    if (sample != nullptr)
-        std::memcpy(library.SampleData(sample), block, static_cast<size_t>(size));
+    SAMPLE* sample = nullptr;
+    if (IsWavBlock(block, size)) {
+        // A damaged .wav block gives no sample; the cause goes unsaid, as the
+        // resource is tried again on every request.
+        std::istringstream in(std::string(block, static_cast<size_t>(size)), std::ios::binary);
+        std::string error;
+        sample = ReadWavSample(library, in, error);
+    } else {
+        sample = library.CreateSample(SAMPLE_BITS, false, SAMPLE_RATE, size);
+        if (sample != nullptr)
+            std::memcpy(library.SampleData(sample), block, static_cast<size_t>(size));
+    }
     TheResourceLoader->Free(number);
     return sample;
 }
@@ -83,21 +106,17 @@
     return true;
 }
 
-// The sample of the .wav file at the Linux path, made from what ReadWavFile
-// reads: null without a word when the file does not open, null with the path
-// and the cause on standard output when it is damaged or no sample can be
-// made. The library's 16-bit samples are unsigned in the machine's order,
-// where the file's are signed little-endian.
-SAMPLE* ReadWavSample(SoundLibrary& library, const std::string& nativePath, const std::string& path)
-{
-    std::ifstream in(nativePath, std::ios::binary | std::ios::ate);
-    if (!in.is_open())
-        return nullptr;
+// The sample of the .wav file that the stream holds, made from what
+// ReadWavFile reads: null with the cause in error when it is damaged or no
+// sample can be made. The library's 16-bit samples are unsigned in the
+// machine's order, where the file's are signed little-endian.
+SAMPLE* ReadWavSample(SoundLibrary& library, std::istream& in, std::string& error)
+{
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
     WavFormat format;
     std::string samples;
-    std::string error;
     SAMPLE* sample = nullptr;
     if (size < 0 || !in) {
         error = "cannot be read";
@@ -108,11 +127,8 @@
         if (sample == nullptr)
             error = "no memory for its " + std::to_string(samples.size()) + " bytes of samples";
     }
-    if (sample == nullptr) {
-        std::printf("sndlink::PlayWavFile: %s: %s\n", path.c_str(), error.c_str());
-        std::fflush(stdout);
-        return nullptr;
-    }
+    if (sample == nullptr)
+        return nullptr;
     uint8_t* const data = library.SampleData(sample);
     if (format.bits == 8) {
         std::memcpy(data, samples.data(), samples.size());
@@ -177,8 +193,17 @@
         return nullptr;
     SoundLibrary& library = GetSoundLibrary();
     const std::string path = gIniSettings.introDir + fileName;
-    SAMPLE* const sample = sndlink_file::ReadWavSample(library, platform::NativePath(path), path);
-    if (sample != nullptr && sndlink_file::gManager.installed)
+    std::ifstream in(platform::NativePath(path), std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return nullptr;
+    std::string error;
+    SAMPLE* const sample = sndlink_file::ReadWavSample(library, in, error);
+    if (sample == nullptr) {
+        std::printf("sndlink::PlayWavFile: %s: %s\n", path.c_str(), error.c_str());
+        std::fflush(stdout);
+        return nullptr;
+    }
+    if (sndlink_file::gManager.installed)
         library.PlaySample(sample, sndlink_file::FULL_VOLUME, sndlink_file::INTRO_PAN, sndlink_file::NORMAL_PITCH, false);
     return sample;
 }
